The odds of the TB draw are written twice: once as cumulative limits in Get_Draw_TB_Index, and again as single percentages in Get_Draw_Tb_Persent. Only a comment asks that the two agree, so a rebalance can easily leave the shop quoting odds that the draw does not use. The experience step of 50 in Need_Exp_DRAW_TB is also repeated. Please make these draw figures tunable in one place, let offset 1 take whatever percentage the other offsets leave, allow an offset to be switched off, and have the build refuse unusable figures. Today's results must not change.

Get_Draw_TB_Index takes one roll between 0 and 100 and compares it with the limits 3, 9, 18, 33 and 60, which select offsets 6, 5, 4, 3 and 2. Any other roll keeps offset 1. Get_Draw_Tb_Persent describes the same bands as separate percentages: 3, 6, 9, 15 and 27, with 40 as the default. So one set of odds exists in two notations, and the only thing that ties them together is the comment saying that they must stay in step.

That is awkward as soon as somebody wants to tune the draw. Suppose offset 6 should rise from 3 to 5 percent at the expense of offset 1. Today all five limits have to move, to 5, 11, 20, 35 and 62, and then case 6 and the default of the switch have to become 5 and 38. If one of these is missed, the code still compiles, and either the odds of another offset shift or the quoted figure is wrong. The shop view prints Get_Draw_Tb_Persent with a percent sign, so a mismatch would be shown to players.

I want the percentages to be the single source, because they are what a person tunes, and the limits can be derived from them. The reverse would also work, but then changing one offset would still mean rewriting every limit above it. I list only offsets 2 to 6 and compute the share of offset 1 as the rest of 100. Listing all six and checking that they add up to 100 is the obvious alternative. However, it would need an exact or tolerant float comparison, and it would force a second change for every adjustment. With the remainder, raising offset 6 to 5 is one number, and offset 1 drops to 38 by itself.

The draw then walks the list from the rarest offset down, adds each percentage to a running limit, and stops at the first limit above the roll. I keep the strict comparison, so a roll of exactly 3 still misses offset 6 and lands on offset 5. If no limit is above the roll, the offset stays at 1, as it does now.

Take a roll of 10 with TB_DRAW_LV 4. The present chain fails on 3 and 9, matches 18, sets offset 4 and returns 8. The new loop builds the limits 3, 9 and 18, stops at the third list entry, gets offset 4 from it and also returns 8. A roll of 75 passes 60 in both forms and gives offset 1, hence index 5. The present percentages are whole numbers, so the float sums 3, 9, 18, 33 and 60 and the remainder 40 are exact, and no roll near a limit can change sides.

For the quoted percentage, index 3 gives 15 before and after. Index 7, 0 or a negative number takes the default of 40 today, and must keep doing so. I therefore compute the list position first and return the remainder when the position is outside the list. The subtraction is done in long long, because an index close to the smallest int would otherwise overflow.

Deriving the limits also makes a small option possible: a percentage of 0 switches an offset off. The running limit does not grow at that entry, so a roll that missed the previous limit misses this one as well, and at the top of the list a limit of 0 is never above a roll that starts at 0. The quoted figure becomes 0 too, and offset 1 picks up the freed share.

Because the figures are compile-time constants, static_assert can reject bad ones without any cost at run time. I check that no listed percentage is negative, since that would make the running limit fall, and that something is left for offset 1. The second check matters because the remainder is also what an unknown index reports, and a total above 100 would make it negative.

Need_Exp_DRAW_TB has the same problem on a smaller scale, because its step of 50 appears in both the early return and the normal formula. Both should read one constant. Level 9 still needs 50 * 10 * 10 = 5000. I require the step to be positive. Even a step of 1 makes the early return's product 10,000,000,000, which is beyond an int, so extreme levels still end up at whatever sat_int gives for an oversized value.

No signature changes, so callers get the same values as now. Tests should pin a roll inside every band, rolls exactly on 3, 9, 18, 33 and 60, and the percentages for 1 to 6 plus one number outside that range. If someone later adds a further offset to the list, the shop's loop over the offsets probably has to grow with it, which would still have to be checked then.

@@ -1,5 +1,9 @@
 // Equipment of kind 18 (the TB items: draw, merge, caps, upgrade price,
 // passives) and the adventurer ranks of kind 19.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "data/DataTableManager.hpp"
 #include "data/GameData.hpp"
@@ -9,39 +13,61 @@
 
 using eng::sat_int;
 
+namespace {
+
+// The tuning figures of the TB draw. The draw, the odds shown for it and the experience it needs
+// all read them from here.
+constexpr long long kTbDrawExpStep = 50;
+
+// Percent of a draw at offsets 2 to 6, in that order. A 0 switches its offset off.
+constexpr int kTbFirstRareOffset = 2;
+constexpr std::array<float, 5> kTbRarePersent{27.0f, 15.0f, 9.0f, 6.0f, 3.0f};
+
+// What the listed offsets leave of 100: the share of offset 1.
+constexpr float tb_common_persent() {
+    float rest = 100.0f;
+    for (const float p : kTbRarePersent) rest -= p;
+    return rest;
+}
+
+static_assert(kTbDrawExpStep > 0, "TB draw: the experience step must be positive");
+static_assert(std::all_of(kTbRarePersent.begin(), kTbRarePersent.end(), [](float p) { return p >= 0.0f; }),
+              "TB draw: a percentage is negative");
+static_assert(tb_common_persent() > 0.0f, "TB draw: the percentages leave nothing for offset 1");
+
+}  // namespace
+
 // Grows with the square of lv_now + 1: level 9 needs 50 * 10 * 10 = 5000. The early return handles
 // extreme levels, whose product could overflow even 64 bits.
 int DataBaseScript::Need_Exp_DRAW_TB(int lv_now) const {
     const long long n = static_cast<long long>(lv_now) + 1;
-    if (n > 100000 || n < -100000) return sat_int(50LL * 100000 * 100000);
-    return sat_int(50 * n * n);
+    if (n > 100000 || n < -100000) return sat_int(kTbDrawExpStep * 100000 * 100000);
+    return sat_int(kTbDrawExpStep * n * n);
 }
 
 int DataBaseScript::Get_Draw_TB_Index() {
-    // One roll is tested against rising cumulative limits, so the order of the tests matters. The
-    // bands are 3, 6, 9, 15, 27 and the remaining 40 wide. With TB_DRAW_LV 4, a roll of 10 gives
-    // offset 4 and index 8.
+    // One roll is tested against a rising cumulative limit, from the last listed offset down to the
+    // first. The limits are 3, 9, 18, 33 and 60; a roll past them keeps offset 1. With TB_DRAW_LV 4,
+    // a roll of 10 gives offset 4 and index 8.
     const float r = env().rnd().range(0.0f, 100.0f);
     int offset = 1;
-    if (r < 3.0f) offset = 6;
-    else if (r < 9.0f) offset = 5;
-    else if (r < 18.0f) offset = 4;
-    else if (r < 33.0f) offset = 3;
-    else if (r < 60.0f) offset = 2;
+    float limit = 0.0f;
+    for (std::size_t i = kTbRarePersent.size(); i-- > 0;) {
+        limit += kTbRarePersent[i];
+        if (r < limit) {
+            offset = kTbFirstRareOffset + static_cast<int>(i);
+            break;
+        }
+    }
     return sat_int(static_cast<long long>(env().gd().TB_DRAW_LV) + offset);
 }
 
-// Must stay in step with the limits in Get_Draw_TB_Index. The default serves offset 1 and also any
-// number outside 2 to 6.
+// Reads the same figures as Get_Draw_TB_Index. Offset 1 and also any number outside the listed
+// offsets get the remaining share.
 float DataBaseScript::Get_Draw_Tb_Persent(int index) const {
-    switch (index) {
-        case 2: return 27.0f;
-        case 3: return 15.0f;
-        case 4: return 9.0f;
-        case 5: return 6.0f;
-        case 6: return 3.0f;
-        default: return 40.0f;
-    }
+    const long long i = static_cast<long long>(index) - kTbFirstRareOffset;
+    if (i < 0 || i >= static_cast<long long>(kTbRarePersent.size())) return tb_common_persent();
+    return kTbRarePersent[static_cast<std::size_t>(i)];
 }
 
 int DataBaseScript::Get_TB_INDEX_By_Rare(int rare, int draw_lv) const {
